The return window's tests follow hand-made lines only part of the way. After a line is changed or removed by hand, no test saves the return and looks at what is stored. No test checks that cancelling the add or modify dialog leaves the window's lines alone. Changing a line is also missing from the steps that must disable printing after a save. Please cover these cases, including the stored total and a reload after each save. The add-dialog steps repeated across the tests should be written once. Existing checks must stay.

The gap shows where the hand-line tests stop. The test that ends just before the key-handling test finishes on `LblTotalGral` reading "10,00" after `CmdDelete`. That is a check on the screen. A save that left the removed line in `DJSelRen`, or kept the old amount of a changed line, would still pass it. For an agent's return the stored rows matter more than the grid, because they are what a later load brings back.

The table of steps that affect printing has a similar hole. It has `agregar_una_linea` and `borrar_una_linea`, both expecting printing to be disabled, but no step that changes a line's amount. `FrmP390.h` states that any change of a value the print takes disables the print buttons until the next save, and its `PantallaDeclaracion` includes the lines. A changed amount is therefore covered by the rule in the same way as an added or removed line, and it deserves its own case.

The third gap is cancelling. The add dialog is answered with `cmdAceptar` in each of the places I am about to touch. Cancelling should leave the lines and the total alone, and the most useful check fills in a valid class and amount first. If the boxes were empty, a window that wrongly used their contents might go unnoticed.

These cases need the add dialog several more times, and its answer is already written out three times: twice in `LineaAgregadaAMano` and once in the printing table. Each copy activates the dialog, finds the class in `DBCSello`, types into `TxtImporte` and clicks `cmdAceptar`. Only the class and the amount differ. Copying that block again would hide the few values that matter, so I put it in the fixture as `AgregarLinea` and give the modify dialog a matching `ModificarLinea`.

Both helpers arm the dialog before clicking the button that opens it. That order is necessary because the click runs a modal loop and returns only when the dialog has closed. The lambda captures the amount as a `QString` by value, so it does not depend on a reference when the timer runs it. The closing button is a parameter that defaults to `cmdAceptar`, so the cancelled cases follow the same path up to the last click.

`ModificarLinea` also takes the row and makes it current through a small `SeleccionarLinea`. The window acts on the grid's current row, and a refresh may move that row, so relying on an earlier selection would be fragile. Removing a line needs the same selection before `CmdDelete`, which is why it is a separate helper. I leave the existing test that inspects the modify dialog's label and starting amount as it is, because those checks belong inside that particular dialog step.

For the stored side I add `LineasGuardadas`, which reads `nClasSell` and `nImporte` from `DJSelRen` ordered by class. It writes each amount through `Importe::DesdeValor` and `TextoPantalla`, so a stored 2.5 reads as "2,50", the same form `Grilla` gives. Comparing the complete list is better than counting rows that match a condition, because a stale row left beside the right one makes the list differ. The table has no filter by agent, which is enough here because the new tests use one agent and a fresh database.

The main new test keeps one return and passes it through four saves. It begins with a deed of 10, then adds class 5 with 2.5 and class 6 with 3. The grid should show 10,00, 2,50 and 3,00, the stored lines should be "1 10,00", "5 2,50" and "6 3,00", and the total should be 15,50. Changing row 1 to 4.75 should give "5 4,75" in the table and a total of 17,75.

Then the class 6 line is removed, which should leave two stored lines and 14,75, and finally the class 5 line, which should leave only the deed's line and 10,00. I run these in order on purpose. Each save works over rows written by the previous one, and that is where an old row could survive. A fresh return for every step would miss exactly that situation.

After each save the test also expects one box, the success message, and compares the total in three forms: the expected text, `LblTotalGral`, and `nTotImpu` read back from `DDJJSell`. It then reactivates the window and retypes the month, which loads the return again, and the grid must show the same lines. A removed line that came back at this point would reveal a leftover row in the way a user would meet it.

Cancelling gets its own test, starting from the deed of 10 and a stored class 6 line of 3. Offering class 5 with 9 and clicking `cmdCancelar` must add nothing. Offering 9 for the class 6 line and cancelling must keep 3,00. The total stays at 13,00, no box appears, and the table still holds just "6 3,00" because nothing has been saved. I do not assert the printing state there, since that belongs to the printing table.

In that table the add case becomes a single call with class 6 and amount 1, the same input as today. The new case calls `ModificarLinea(1, …)` with 31 and expects printing to be disabled. Row 1 should be the hand-made line in that setup, probably the same one `borrar_una_linea` relies on. The amount has to differ from the starting one for the case to mean a real change.

The existing add test keeps its inputs and checks. The first call still offers class 5 with "2.5", and the grid is still expected to be "1 Inmuebles 10,00" and "5 Clase cinco 2,50" with a total of 12,50. The second call still offers class 5 with 1, and the test still expects the refusal about repeated concepts. Only the place where the dialog's steps are written differs.

One expectation is partly inferred: that saving again replaces the stored lines instead of adding to them. The header says that a print, enabled only after a save, always shows the stored return, and that holds only if the stored lines match the window's. The file's opening comment also needs to follow, since it describes the fixture's helpers and will now have to mention the modify dialog and the reading of stored lines.

@@ -2,10 +2,10 @@
  * Tests of the FrmP390 return window, driven through its real widgets and checked on its grid, its
  * labels, the boxes it shows and the rows it stores in DDJJSell, DJSelRen and "0719ParAgen". The
  * DDJJSellos fixture adds stamp classes and fiscal calendar rows to the base fixture's agents,
- * plus helpers that type an agent and a period, answer the due-date, add and list dialogs, save,
- * and read back the lines and the boxes. Box answers are queued on dialogos, and modal dialogs are
- * armed with AlAbrirseModal, before the click or leave step that shows them. Most tests reopen the
- * window first, so that no earlier state carries over.
+ * plus helpers that type an agent and a period, answer the due-date, add, modify and list dialogs,
+ * save, and read back the lines, shown or stored, and the boxes. Box answers are queued on
+ * dialogos, and modal dialogs are armed with AlAbrirseModal, before the click or leave step that
+ * shows them. Most tests reopen the window first, so that no earlier state carries over.
  */
 #include "EditorSellosPrueba.h"
 #include "PaginasEmitidasPrueba.h"
@@ -113,6 +113,33 @@
         });
     }
     void Pulsar(const char* boton) { C<QPushButton>(boton)->click(); }
+    // Makes a row of the lines grid the current one, the row CmdModi and CmdDelete act on.
+    void SeleccionarLinea(int fila) {
+        auto* grilla = C<QTableView>("Grid");
+        grilla->setCurrentIndex(grilla->model()->index(fila, 0));
+    }
+    // "Agregar": the dialog gets the class and the amount as typed, then its button `boton` is
+    // clicked ("cmdCancelar" leaves it with both filled in).
+    void AgregarLinea(int clase, const QString& importe, const char* boton = "cmdAceptar") {
+        AlAbrirseModal<FrmP390Add>([clase, importe, boton](FrmP390Add* d) {
+            Activa(d);
+            auto* combo = Control<QComboBox>(d, "DBCSello");
+            combo->setCurrentIndex(combo->findData(clase));
+            ::Escribir(Control<QLineEdit>(d, "TxtImporte"), importe);
+            Control<QPushButton>(d, boton)->click();
+        });
+        Pulsar("CmdAdd");
+    }
+    // "Modificar" on the row fila: the dialog gets the new amount, then `boton` is clicked.
+    void ModificarLinea(int fila, const QString& importe, const char* boton = "cmdAceptar") {
+        SeleccionarLinea(fila);
+        AlAbrirseModal<FrmP390Modi>([importe, boton](FrmP390Modi* d) {
+            Activa(d);
+            ::Escribir(Control<QLineEdit>(d, "TxtImporte"), importe);
+            Control<QPushButton>(d, boton)->click();
+        });
+        Pulsar("CmdModi");
+    }
     // "..." on an ordinary click; the taxpayer list answers its first row.
     void ElegirDeLaLista() {
         AlAbrirseModal<ListaSeleccion>([](ListaSeleccion* lista) { lista->Responder(); });
@@ -142,6 +169,16 @@
 
         for (const LineaDeclaracion& l : w()->Lineas().Lineas())
             r << QStringLiteral("%1 %2 %3").arg(l.clase).arg(l.concepto, l.importe.TextoPantalla());
+        return r;
+    }
+    // The rows of DJSelRen by class, one per line as "class amount" with the amount formatted as on
+    // screen, e.g. "5 2,50".
+    QStringList LineasGuardadas() {
+        QStringList r;
+        const Registros filas =
+            BD().Consultar("SELECT nClasSell, nImporte FROM DJSelRen ORDER BY nClasSell", QVariantList{});
+        for (const auto& fila : filas.filas)
+            r << QStringLiteral("%1 %2").arg(fila.at(0).toInt()).arg(Importe::DesdeValor(fila.at(1)).TextoPantalla());
         return r;
     }
     // The texts of every box recorded since dialogos->cajas was last cleared, in the order they
@@ -321,14 +358,7 @@
     Escritura("1", 1, 10);
     Abrir<FrmP390>();
     Declaracion(kNotario, 2002, 7);
-    AlAbrirseModal<FrmP390Add>([](FrmP390Add* d) {
-        Activa(d);
-        auto* combo = Control<QComboBox>(d, "DBCSello");
-        combo->setCurrentIndex(combo->findData(5));
-        ::Escribir(Control<QLineEdit>(d, "TxtImporte"), QStringLiteral("2.5"));
-        Control<QPushButton>(d, "cmdAceptar")->click();
-    });
-    Pulsar("CmdAdd");
+    AgregarLinea(5, QStringLiteral("2.5"));
     EXPECT_EQ(Grilla(), (QList<QString>{"1 Inmuebles 10,00", "5 Clase cinco 2,50"}));
     EXPECT_EQ(C<QLabel>("LblTotalGral")->text(), QStringLiteral("12,50"));
     Guardar();
@@ -343,14 +373,7 @@
     dialogos->cajas.clear();
     dialogos->responder(vbOK);
     // A second class 5 line is offered; the window refuses it with one box and keeps both lines.
-    AlAbrirseModal<FrmP390Add>([](FrmP390Add* d) {
-        Activa(d);
-        auto* combo = Control<QComboBox>(d, "DBCSello");
-        combo->setCurrentIndex(combo->findData(5));
-        ::Escribir(Control<QLineEdit>(d, "TxtImporte"), QStringLiteral("1"));
-        Control<QPushButton>(d, "cmdAceptar")->click();
-    });
-    Pulsar("CmdAdd");
+    AgregarLinea(5, QStringLiteral("1"));
     EXPECT_EQ(Cajas(), QStringList{QStringLiteral("No se pueden agregar conceptos repetidos.")});
     EXPECT_EQ(w()->Lineas().rowCount(), 2);
 }
@@ -399,6 +422,76 @@
     Pulsar("CmdDelete");
     EXPECT_EQ(Grilla(), (QList<QString>{"1 Inmuebles 10,00"}));
     EXPECT_EQ(C<QLabel>("LblTotalGral")->text(), QStringLiteral("10,00"));
+}
+
+// Each save stores the lines as the grid shows them: a line added, changed or removed by hand is so
+// in DJSelRen too, the header's total follows, and loading the return again shows the same lines.
+TEST_F(DDJJSellos, LosCambiosAManoSeGuardanYVuelvenAlRecargar) {
+    Escritura("1", 1, 10);
+    Abrir<FrmP390>();
+    Declaracion(kNotario, 2002, 7);
+    // The cases run in this order on one return, each over the rows the case before it stored.
+    struct Caso {
+        const char* nombre;
+        std::function<void(DDJJSellos*)> paso;
+        QList<QString> grilla;
+        QStringList guardadas;
+        const char* total;
+    } casos[] = {
+        {"agregar_dos",
+         [](DDJJSellos* t) {
+             t->AgregarLinea(5, QStringLiteral("2.5"));
+             t->AgregarLinea(6, QStringLiteral("3"));
+         },
+         {"1 Inmuebles 10,00", "5 Clase cinco 2,50", "6 Clase seis 3,00"}, {"1 10,00", "5 2,50", "6 3,00"}, "15,50"},
+        {"modificar_la_clase_5", [](DDJJSellos* t) { t->ModificarLinea(1, QStringLiteral("4.75")); },
+         {"1 Inmuebles 10,00", "5 Clase cinco 4,75", "6 Clase seis 3,00"}, {"1 10,00", "5 4,75", "6 3,00"}, "17,75"},
+        {"borrar_la_clase_6",
+         [](DDJJSellos* t) {
+             t->SeleccionarLinea(2);
+             t->Pulsar("CmdDelete");
+         },
+         {"1 Inmuebles 10,00", "5 Clase cinco 4,75"}, {"1 10,00", "5 4,75"}, "14,75"},
+        {"borrar_la_clase_5",
+         [](DDJJSellos* t) {
+             t->SeleccionarLinea(1);
+             t->Pulsar("CmdDelete");
+         },
+         {"1 Inmuebles 10,00"}, {"1 10,00"}, "10,00"},
+    };
+    for (const Caso& c : casos) {
+        c.paso(this);
+        dialogos->cajas.clear();
+        Guardar();
+        EXPECT_EQ(Cajas(), QStringList{QStringLiteral("Actualización realizada correctamente.")}) << c.nombre;
+        EXPECT_EQ(Grilla(), c.grilla) << c.nombre;
+        EXPECT_EQ(LineasGuardadas(), c.guardadas) << c.nombre;
+        EXPECT_EQ(C<QLabel>("LblTotalGral")->text(), Nombre(c.total)) << c.nombre;
+        EXPECT_EQ(Importe::DesdeValor(BD().ConsultarValor("SELECT nTotImpu FROM DDJJSell")).TextoPantalla(),
+                  Nombre(c.total)) << c.nombre;
+        // The dialogs have closed, so the window is reactivated before the month is retyped.
+        Reactivar();
+        Escribir("mskMes", QStringLiteral("7"));
+        EXPECT_EQ(Grilla(), c.grilla) << c.nombre;
+    }
+}
+
+// Both dialogs are filled with valid values and then cancelled: the window must use none of them.
+TEST_F(DDJJSellos, CancelarAgregarOModificarDejaLasLineas) {
+    Escritura("1", 1, 10);
+    Sql("INSERT INTO DJSelRen VALUES (?, 200207, 0, 6, 3)", {kNotario});
+    Abrir<FrmP390>();
+    Declaracion(kNotario, 2002, 7);
+    const QList<QString> antes{"1 Inmuebles 10,00", "6 Clase seis 3,00"};
+    ASSERT_EQ(Grilla(), antes);
+    AgregarLinea(5, QStringLiteral("9"), "cmdCancelar");
+    EXPECT_EQ(Grilla(), antes);
+    ModificarLinea(1, QStringLiteral("9"), "cmdCancelar");
+    EXPECT_EQ(Grilla(), antes);
+    EXPECT_EQ(C<QLabel>("LblTotalGral")->text(), QStringLiteral("13,00"));
+    EXPECT_TRUE(dialogos->cajas.isEmpty());
+    // Nothing was saved: the table holds only the row stored at the start.
+    EXPECT_EQ(LineasGuardadas(), QStringList{QStringLiteral("6 3,00")});
 }
 
 // The window sees every key first: Return from the lines grid moves on past
@@ -583,18 +676,8 @@
         {"vencimiento", [](DDJJSellos* t) { t->C<CajaFecha>("TxtFVen")->setFecha(QDate(2002, 8, 13)); }, false},
         {"dejar_el_anio", [](DDJJSellos* t) { t->Escribir("mskAno", QStringLiteral("2002")); }, false},
         {"dejar_el_mes", [](DDJJSellos* t) { t->Escribir("mskMes", QStringLiteral("7")); }, false},
-        {"agregar_una_linea",
-         [](DDJJSellos* t) {
-             AlAbrirseModal<FrmP390Add>([](FrmP390Add* d) {
-                 Activa(d);
-                 auto* combo = Control<QComboBox>(d, "DBCSello");
-                 combo->setCurrentIndex(combo->findData(6));
-                 ::Escribir(Control<QLineEdit>(d, "TxtImporte"), QStringLiteral("1"));
-                 Control<QPushButton>(d, "cmdAceptar")->click();
-             });
-             t->Pulsar("CmdAdd");
-         },
-         false},
+        {"agregar_una_linea", [](DDJJSellos* t) { t->AgregarLinea(6, QStringLiteral("1")); }, false},
+        {"modificar_una_linea", [](DDJJSellos* t) { t->ModificarLinea(1, QStringLiteral("31")); }, false},
         {"borrar_una_linea", [](DDJJSellos* t) { t->Pulsar("CmdDelete"); }, false},
         {"elegir_de_la_lista", [](DDJJSellos* t) { t->ElegirDeLaLista(); }, false},
         {"eliminar",
